The connection token can send several packets in one call and promises that they leave in order with nothing between them, but the token tests only ever send one packet at a time. A regression that split such a group, mixed it with another thread's packets or sent contents the caller had since changed would go unnoticed. Please cover group sends over the loopback connection: order among single sends, caller packets refilled while the group is queued, groups too large for one write, several sending threads, removal, and use after a refused packet.

CUserToken declares two `send` overloads. One takes a single `CPacket`, and the other takes a span of packet pointers and promises that the copies leave in the given order with nothing between them, in one write when they fit the send buffer together. The sends in these tests go through the single form, such as `client_.token->send(*packet)` in the backlog loop or `client_.token->send(*good)` after the refused packet. The group promise is therefore unchecked at this level, although it matters to any code that sends an answer together with the state that goes with it.

The two overloads probably share most of their path, since both feed the same queue. The promise of the group form is nevertheless stronger. A group that was queued packet by packet, with the lock released in between, would still pass a test with one sending thread, and only a second sender could expose the gap. I want the tests to cover the ordinary case and also the situations where that stronger promise can break.

The span overload takes raw `const CPacket*` values, while the fixture's `Packet` helper returns a `std::shared_ptr`. Each test would have to build the pointer list and return the packets to the pool by itself. I put that into a static fixture helper, `SendGroup`, which collects the pointers, calls `send` once and then destroys the packets. It takes the token as a parameter and touches no fixture state, so sender threads can call it as well.

The simplest case places a group between two single sends. Packet 1 goes out alone, packets 2, 3 and 4 go out as a group, and packet 5 goes out alone. Their frames take 5, 304, 4, 6 and 5 bytes, so the far side must read exactly 324 bytes in that order. The empty packet 3 in the middle is deliberate, because a wrong length for it would move the header of packet 4.

I keep comparing raw bytes on the far socket rather than looking at the token's queue. A queue count can show that three packets were queued, but not that their frames were correct or next to each other. The comparison also covers the size fields that the token writes for each copy, because `Frame` computes them independently. I still wait for the queue to become empty at the end, for the same reason as the existing send test: the bytes can arrive before the sender has released its last packet.

The next case concerns ownership. The caller keeps its packets after the call, so it may refill them immediately. On an idle connection the group could already be on its way before the refill, and a token that kept the caller's packets might pass by luck. I therefore put 100 frames of 1004 bytes in front of the group, limit the socket buffers and let the far side read nothing until everything has been sent. The test also requires more than one packet in the queue before the group is sent.

With that backlog, the group is packet 2 with payload 1, 2, 3 and packet 3 with payload 4, 5, 6, 7. The same two objects then become packet 4 with payload 8 and an empty packet 5, and the same pointer array is sent again. The correct tail of the stream is a 7-byte frame, an 8-byte frame, a 5-byte frame and a 4-byte frame. If the token held the caller's packets instead of copies, protocols 4 and 5 would appear twice, and the comparison would fail.

I choose a receive buffer of 16384 bytes for that test rather than the 2048 bytes that the removal test uses. Here the far side has to read the whole stream of 100424 bytes within the timeout, and a very small window could make that slow. The backlog is still several times larger than the two requested buffers together, so the group should still have to wait.

A group that fits the send buffer can leave in one write, and a larger one cannot. The token's send buffer holds 1024 bytes, so a packet with 1020 bytes of payload fills it alone. I send 50 groups of four such packets, with the socket's send buffer set to 2048 bytes and coalescing left on, while the far side reads at most 700 bytes at a time. That makes 204800 bytes, and the protocol ids run from 0 to 199 across the groups, so a lost, repeated or reordered frame changes the compared stream.

The thread case is where "nothing between them" is really tested. Four threads each send 50 groups of three packets. The protocol id gives the place within the group, and the two payload bytes give the thread and the group number. Each frame is 6 bytes long and each group 18, so the whole stream is 3600 bytes and can be checked in steps of 18. Which thread comes first is left open, because nothing promises that.

For one step, suppose thread 2 sends its group 7. The far side must then find protocols 1, 2 and 3, all with payload 2, 7, directly after one another. If a frame from thread 0 slipped in after the first one, the second frame of that step would carry the wrong tag, and the check would fail there. A counter per thread also requires the group numbers to rise by one, since one thread's consecutive calls must keep their order in the queue.

The removal test already builds a backlog, shuts the far side's sending direction and expects an empty queue. I add a group at the end of that backlog, so the queue that has to be dropped contains grouped packets too. After the removal I also send a group next to the single `late` packet, before the existing check that the queue size is 0. The header says that a send is dropped once the connection is removed, and the group overload should follow the same rule. The existing assertions keep their values.

The refusal test currently shows that packet 21 is the first frame on the wire after the overflowed packet 20. I extend the expected bytes with a group of packets 22 and 23, which shows that the refusal leaves the group path usable as well. I do not put an overflowed packet inside a group, because the declaration does not say whether the others should still leave. A test there would fix a behaviour that nobody has promised.

The sender threads need `<thread>`, and the fixed pointer array and the per-thread counters need `<array>`, so both headers are included directly. The comment at the top of the file also gains a sentence that says what a group is, because several tests now use that word. No existing check is removed or weakened, and no production code has to change.

@@ -5,13 +5,16 @@
  * socket, so tests compare bytes at one end with packets or peer callbacks at the other. A frame
  * is a two-byte little-endian size, which counts the protocol id and payload but not itself, then
  * a two-byte id, then the payload. Queue and removal results arrive asynchronously, so tests wait
- * for them with WaitUntil.
+ * for them with WaitUntil. Packets handed over in one send call are a group, whose frames must leave
+ * in order with nothing between them.
  */
 #include "net/korvid/CUserToken.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/korvid/CNetworkService.h"
@@ -52,6 +55,17 @@
         return packet;
     }
 
+    // Sends copies of `packets` with one call, then gives the packets back to the pool. Uses no
+    // fixture state, so sender threads may call it.
+    static void SendGroup(Korvid::CUserToken& token, std::vector<std::shared_ptr<CPacket>> packets) {
+        std::vector<const CPacket*> group;
+        for (const auto& packet : packets)
+            group.push_back(packet.get());
+        token.send(group);
+        for (auto& packet : packets)
+            CPacket::destroy(std::move(packet));
+    }
+
     // The order of these members matters: service_ is built with captured_.log, so captured_ must
     // be constructed first, and reverse destruction then ends the connection and the service
     // before the log.
@@ -79,6 +93,25 @@
     EXPECT_TRUE(WaitUntil([&] { return client_.token->sending_queue_size() == 0; }));
 }
 
+// The single sends around the group show that it takes its place in the same queue. The empty packet
+// in the middle would shift the header of packet 4 if its length were wrong.
+TEST_F(CUserTokenTest, GroupLeavesInOrderBetweenSingleSends) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    auto before = Packet(1, {1});
+    client_.token->send(*before);
+    CPacket::destroy(std::move(before));
+    SendGroup(*client_.token, {Packet(2, korvid_test::Counting(300)), Packet(3, {}), Packet(4, {4, 4})});
+    auto after = Packet(5, {5});
+    client_.token->send(*after);
+    CPacket::destroy(std::move(after));
+
+    const Bytes expected = korvid_test::Concat(
+        {Frame(1, {1}), Frame(2, korvid_test::Counting(300)), Frame(3), Frame(4, {4, 4}), Frame(5, {5})});
+    EXPECT_EQ(far_->Read(expected.size()), expected);
+    EXPECT_TRUE(WaitUntil([&] { return client_.token->sending_queue_size() == 0; }));
+}
+
 // A stale length would send bytes left over from the 200-byte payload. The expected stream is 204
 // + 5 + 4 = 213 bytes, and the empty packet 12 at the end shows where packet 11 stopped: a
 // leftover byte would push its header out of place.
@@ -99,6 +132,39 @@
 
     const Bytes expected =
         korvid_test::Concat({Frame(10, korvid_test::Counting(200, 1)), Frame(11, {0xAA}), Frame(12)});
+    EXPECT_EQ(far_->Read(expected.size()), expected);
+}
+
+// The caller keeps its packets and may refill them at once. The group waits behind a backlog here, so
+// a token that held the caller's packets instead of copies would send the refilled contents twice.
+TEST_F(CUserTokenTest, RefilledPacketsDoNotChangeAQueuedGroup) {
+    korvid_test::LoopbackServer server("127.0.0.1", 0, 16384);
+    Open(server, [](Korvid::CUserToken& token) {
+        token.socket().set_option(asio::socket_base::send_buffer_size(2048));
+    });
+    const Bytes payload = korvid_test::Counting(1000);
+    Bytes expected;
+    for (int i = 0; i < 100; ++i) {
+        auto packet = Packet(1, payload);
+        client_.token->send(*packet);
+        CPacket::destroy(std::move(packet));
+        expected = korvid_test::Concat({expected, Frame(1, payload)});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client_.token->sending_queue_size() > 1; }));
+
+    auto first = Packet(2, {1, 2, 3});
+    auto second = Packet(3, {4, 5, 6, 7});
+    const std::array<const CPacket*, 2> group{first.get(), second.get()};
+    client_.token->send(group);
+    first->set_protocol(4);
+    first->push(std::uint8_t{8});
+    second->set_protocol(5);
+    client_.token->send(group);
+    CPacket::destroy(std::move(first));
+    CPacket::destroy(std::move(second));
+
+    expected = korvid_test::Concat(
+        {expected, Frame(2, {1, 2, 3}), Frame(3, {4, 5, 6, 7}), Frame(4, {8}), Frame(5)});
     EXPECT_EQ(far_->Read(expected.size()), expected);
 }
 
@@ -128,6 +194,33 @@
     EXPECT_TRUE(WaitUntil([&] { return client_.token->sending_queue_size() == 0; }));
 }
 
+// Each of these 1024-byte frames fills the token's send buffer alone, so no group can leave in one
+// write, and the small socket buffer may cut the writes further.
+TEST_F(CUserTokenTest, GroupsTooLargeForOneWriteStayInOrder) {
+    korvid_test::LoopbackServer server;
+    Open(server, [](Korvid::CUserToken& token) {
+        token.socket().set_option(asio::socket_base::send_buffer_size(2048));
+        token.socket().set_option(asio::ip::tcp::no_delay(false));
+    });
+    constexpr int kGroups = 50;
+    constexpr int kGroupSize = 4;
+    Bytes expected;
+    for (int i = 0; i < kGroups; ++i) {
+        std::vector<std::shared_ptr<CPacket>> packets;
+        for (int j = 0; j < kGroupSize; ++j) {
+            const auto protocol = static_cast<std::int16_t>(i * kGroupSize + j);
+            const Bytes payload = korvid_test::Counting(1020, static_cast<std::uint8_t>(protocol));
+            packets.push_back(Packet(protocol, payload));
+            const Bytes frame = Frame(protocol, payload);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        SendGroup(*client_.token, std::move(packets));
+    }
+    const Bytes got = far_->ReadInPieces(expected.size(), 700);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(CUserTokenTest, MessagesArriveWholeHoweverTheStreamIsCut) {
     korvid_test::LoopbackServer server;
     Open(server);
@@ -144,6 +237,40 @@
     EXPECT_EQ(client_.peer->Messages(), frames);
 }
 
+// Which thread's group goes first is open, but the three frames of a group must stay together and
+// each thread's groups must keep their order.
+TEST_F(CUserTokenTest, GroupsFromSeveralThreadsAreNotMixed) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 50;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([token = client_.token, t] {
+            for (int g = 0; g < kGroups; ++g) {
+                // The payload names the thread and the group, the protocol id the place in the group.
+                const Bytes tag{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(g)};
+                SendGroup(*token, {Packet(1, tag), Packet(2, tag), Packet(3, tag)});
+            }
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+
+    constexpr std::size_t kGroupBytes = 18;  // three frames of 4 header and 2 payload bytes
+    const Bytes got = far_->Read(kThreads * kGroups * kGroupBytes);
+    ASSERT_EQ(got.size(), kThreads * kGroups * kGroupBytes);
+    std::array<int, kThreads> next_group{};
+    for (std::size_t at = 0; at < got.size(); at += kGroupBytes) {
+        const Bytes group(got.data() + at, got.data() + at + kGroupBytes);
+        const Bytes tag{group[4], group[5]};
+        ASSERT_EQ(group, korvid_test::Concat({Frame(1, tag), Frame(2, tag), Frame(3, tag)}));
+        ASSERT_LT(tag[0], kThreads);
+        EXPECT_EQ(tag[1], next_group[tag[0]]);
+        ++next_group[tag[0]];
+    }
+}
+
 TEST_F(CUserTokenTest, ZeroByteReceiveRemovesOnceAndDropsTheQueue) {
     korvid_test::LoopbackServer server("127.0.0.1", 0, 2048);
     Open(server, [](Korvid::CUserToken& token) {
@@ -155,6 +282,8 @@
         client_.token->send(*packet);
         CPacket::destroy(std::move(packet));
     }
+    // A group waits in the same queue, so the removal has to drop it as well.
+    SendGroup(*client_.token, {Packet(2, {}), Packet(3, {})});
     // Without a backlog here, the empty queue checked after the removal would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return client_.token->sending_queue_size() > 1; }));
 
@@ -167,6 +296,7 @@
     auto late = Packet(2, {});
     client_.token->send(*late);
     CPacket::destroy(std::move(late));
+    SendGroup(*client_.token, {Packet(3, {}), Packet(4, {})});
     EXPECT_EQ(client_.token->sending_queue_size(), 0u);
     client_.token->disconnect();
     EXPECT_TRUE(far_->WaitForClose());
@@ -205,10 +335,11 @@
     auto good = Packet(21, {1, 2});
     client_.token->send(*good);
     CPacket::destroy(std::move(good));
+    SendGroup(*client_.token, {Packet(22, {3}), Packet(23, {})});
 
     // Frame 21 must be the first thing on the wire, which shows that no part of packet 20 was sent
-    // and that the refusal left the connection usable.
-    const Bytes expected = Frame(21, {1, 2});
+    // and that the refusal left the connection usable, for single packets and for groups.
+    const Bytes expected = korvid_test::Concat({Frame(21, {1, 2}), Frame(22, {3}), Frame(23)});
     EXPECT_EQ(far_->Read(expected.size()), expected);
     EXPECT_EQ(captured_.sink->Count("refused to send protocol 20"), 1);
 }
